When the status record fuzzer stops on an input, the only thing left is a file of raw bytes. Someone has to work out by hand which table was chosen, what the varbinds were and how the walk matched them into rows.

Make the fuzzer able to describe an input in readable form on standard error when PSW_FUZZ_TRACE is set in the environment: the table, the answers and their varbinds, the matched rows and what the readers made of them. Ordinary runs must stay silent, and existing corpus files must keep their meaning.

This fuzz target turns a byte string into an SNMP table walk and hands the rows to the status record readers. It prints nothing about that translation. When a run fails, I get a stack and an input file, and the stack does not say which names and values the agent supposedly sent. That is what I need in order to decide whether the reader is wrong or to write a regression case.

Decoding the file by hand is slow, because every byte that chooses or counts something is reduced before use. The table byte is taken modulo the number of tables, the type byte modulo the number of value types, and the length byte modulo 64. The varbind count is taken modulo the table's column count plus two. One slip in counting shifts everything after it.

Take the type and length bytes 0x11 and 0x44. The first is 17, and 17 modulo the 12 entries of `value_types` is 5, which selects `PMS_TYPE_COUNTER32`. The second is 68, and 68 modulo 64 gives four content bytes. Today I have to do that arithmetic for each varbind. With the trace on, the same two bytes followed by 00 00 00 07 appear as `COUNTER32, 4 bytes: 00 00 00 07` after the varbind's name.

The obvious alternative is a separate tool that decodes corpus files. It would have to repeat the whole input format, and it would give wrong answers as soon as one of the two copies changed. Reporting from inside `make_value` and `make_answers` describes what was really built, because the text comes from the same variables that build the values.

I make the trace a run-time choice through PSW_FUZZ_TRACE and not a compile-time macro. A crash should be reproduced with the same binary that found it, since rebuilding can change the memory layout that a sanitizer reports on. The variable is read once, into the constant `tracing`, so an ordinary run pays only a test of a bool. Only its presence matters, so setting it to an empty value also turns the trace on where the platform keeps empty variables.

The output goes through `std::fprintf` to `stderr`, with a test of `tracing` at each place. I considered a small variadic wrapper, but direct calls let the compiler check each format against its arguments, and the arguments are not evaluated when the trace is off. Standard error is also unbuffered, so whatever was printed before an abort is normally still there to read. That matters more here than speed.

The order of the messages matters for the same reason. The name of a varbind is printed before `pms_create_oid_from_string` runs, and the type and content before `pms_create_value` and the setters run. If the process dies in one of those calls, the last text on the terminal is the varbind that caused it. A line that ends right after the equals sign therefore points at the creation of the name.

To print a type by name I need the name next to its number. `value_types` becomes an array of small structs with both, in exactly the present order. The order is part of the input format: moving an entry would give every saved corpus file that chooses a shifted position a different meaning. A second array of names alongside the first would also work, but nothing would keep the two in step. The `Table` entries get a `name` for the same reason, and their order stays the same too.

The varbinds alone do not explain a failure in a reader, because the readers work on rows. `PSWWalkRows` names a row by its instance under the first column and gives null for a column that has no value there. So after `walk.build` I list each row with its instance, and the columns that have a value together with the type number of that value. A varbind that appears among the answers but in no row then stands out at once. The listing runs before `psw_first_sub_id` and before the reader, so it survives a crash in either.

The readers report briefly what they produced. `read_rows` prints the number of records and the number of rows, which differ legitimately for the toner table, since it keeps only rows of supply type 3. `read_jobs` keeps the result of `psw_job_row` in a variable so that it can be shown with the kind and the state. The condition for calling `psw_job_of_kind` is still a result of 0. The printer status reader prints the status and the four error state octets. I leave the text fields of the records out, because they hold arbitrary octets from the input that could garble a terminal.

There is one more silent case in `make_answers`. The loop stops once the list holds 64 answers, even when input remains, and the rest of the file then has no effect. Someone trimming such a file by hand would not know that its tail is dead. The trace now gives the number of unread bytes when there are any, and says nothing when the input was used up.

A small complete example is the eleven bytes 04 01 00 01 03 00 04 00 00 00 07. Under the present code this input runs without a word. With the trace on, the first line is `input of 11 bytes, table toner`, followed by `answer 0, varbinds: 1`. The next line holds the first toner column's name with `.3` after it, and `= INTEGER, 4 bytes: 00 00 00 07`. The walk should then show one row with the instance 3 and the entry `0 (type 2)`. The record count after it is probably 0, because no supply type was sent.

The trace must not influence what is tested. It consumes no byte of the input, since it prints only variables that have already been read, and the calls it makes on its own are the const accessors `get_type`, `value`, `instance` and `count`. The list's `get_count` is not const, but the loop condition already calls it on every pass. With PSW_FUZZ_TRACE unset, the sequence of library calls is the same as today.

To check this, I would run the example input twice. Without the variable, the target itself should add nothing to standard error, and with it, the lines described above should appear. An input with more than 64 answers should report its unread bytes, and replaying the existing corpus with the trace off should behave as before. The comment at the top also has to mention the variable, because that is where someone with a crashing input looks for the format.

@@ -6,8 +6,14 @@
 // varbinds; varbind k is named under the table's column k (or, with the top bit of its name
 // byte, under the column the low bits choose), followed by an instance of up to seven
 // sub-identifiers and a value: a type byte, a length byte and the content.
+//
+// To read a crashing input, run it with PSW_FUZZ_TRACE set in the environment: the table, the
+// answers with their varbinds, the matched rows and what the readers made of them are then
+// described on standard error, each before the step that uses it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +26,29 @@
 
 namespace {
 
-const long value_types[] = {PMS_TYPE_INTEGER,    PMS_TYPE_OCTET_STRING, PMS_TYPE_NULL,      PMS_TYPE_OID,
-                            PMS_TYPE_IP_ADDRESS, PMS_TYPE_COUNTER32,    PMS_TYPE_GAUGE32,   PMS_TYPE_TIME_TICKS,
-                            PMS_TYPE_OPAQUE,     PMS_TYPE_COUNTER64,    PMS_TYPE_NO_SUCH_OBJECT,
-                            PMS_TYPE_END_OF_MIB_VIEW};
+// Whether the inputs are described on standard error; read once, so an ordinary run stays fast.
+const bool tracing = std::getenv("PSW_FUZZ_TRACE") != nullptr;
+
+struct ValueType {
+    long number;
+    const char* name;  // for the trace
+};
+
+// The order is part of the input format: a saved input chooses its types by position.
+const ValueType value_types[] = {
+    {PMS_TYPE_INTEGER, "INTEGER"},
+    {PMS_TYPE_OCTET_STRING, "OCTET STRING"},
+    {PMS_TYPE_NULL, "NULL"},
+    {PMS_TYPE_OID, "OID"},
+    {PMS_TYPE_IP_ADDRESS, "IpAddress"},
+    {PMS_TYPE_COUNTER32, "COUNTER32"},
+    {PMS_TYPE_GAUGE32, "GAUGE32"},
+    {PMS_TYPE_TIME_TICKS, "TimeTicks"},
+    {PMS_TYPE_OPAQUE, "Opaque"},
+    {PMS_TYPE_COUNTER64, "COUNTER64"},
+    {PMS_TYPE_NO_SUCH_OBJECT, "noSuchObject"},
+    {PMS_TYPE_END_OF_MIB_VIEW, "endOfMibView"},
+};
 
 struct Input {
     const uint8_t* data;
@@ -36,9 +61,15 @@
 // A value of the chosen type, set from the content the way the codec would.
 IPmsValue* make_value(Input& in)
 {
-    const long type = value_types[in.byte() % (sizeof value_types / sizeof value_types[0])];
+    const ValueType& chosen = value_types[in.byte() % (sizeof value_types / sizeof value_types[0])];
+    const long type = chosen.number;
     std::vector<uint8_t> content(in.byte() % 64);
     for (uint8_t& b : content) b = in.byte();
+    if (tracing) {
+        std::fprintf(stderr, " %s, %zu bytes:", chosen.name, content.size());
+        for (uint8_t b : content) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
     IPmsValue* value = pms_create_value(type, nullptr);
     if (!value) return nullptr;
     uint64_t number = 0;
@@ -87,8 +118,11 @@
         IPmsPdu* pdu = pms_create_pdu(nullptr);
         if (!pdu) break;
         const size_t count = in.byte() % (table.count + 2);
+        if (tracing) std::fprintf(stderr, "answer %zu, varbinds: %zu\n", answers->get_count(), count);
         for (size_t k = 0; k < count; ++k) {
             const std::string name = make_name(in, table, k);
+            // make_value ends this line with the type and the content.
+            if (tracing) std::fprintf(stderr, "  %s =", name.c_str());
             IPmsOid* oid = pms_create_oid_from_string(name.c_str(), nullptr);
             IPmsValue* value = make_value(in);
             if (oid && value) {
@@ -103,7 +137,23 @@
             break;
         }
     }
+    if (tracing && in.more()) std::fprintf(stderr, "input bytes left unread: %zu\n", in.size - in.at);
     return answers;
+}
+
+// Describes the rows as the walk matched them: each instance, and the columns (counted from 0)
+// that have a value there.
+void trace_rows(const PSWWalkRows& walk, const PSWTableColumns& table)
+{
+    std::fprintf(stderr, "rows: %zu\n", walk.count());
+    for (size_t r = 0; r < walk.count(); ++r) {
+        std::fprintf(stderr, "  row %zu, instance \"%s\", columns:", r, walk.instance(r).c_str());
+        for (size_t k = 0; k < table.count; ++k) {
+            const IPmsValue* value = walk.value(r, k);
+            if (value) std::fprintf(stderr, " %zu (type %ld)", k, value->get_type());
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 template <class Record, void (*Rows)(const PSWWalkRows&, std::vector<Record>*)>
@@ -111,6 +161,7 @@
 {
     std::vector<Record> rows;
     Rows(walk, &rows);
+    if (tracing) std::fprintf(stderr, "records: %zu from %zu rows\n", rows.size(), walk.count());
 }
 
 void read_jobs(const PSWWalkRows& walk)
@@ -118,7 +169,12 @@
     for (size_t r = 0; r < walk.count(); ++r) {
         PSWJobInfo job;
         std::memset(&job, 0, sizeof job);
-        if (psw_job_row(walk, r, &job) == 0) psw_job_of_kind(job, static_cast<unsigned>(job.state) & 3);
+        const int result = psw_job_row(walk, r, &job);
+        if (tracing) {
+            std::fprintf(stderr, "job row %zu: result %d, kind %d, state %d\n", r, result,
+                         static_cast<int>(job.kind), static_cast<int>(job.state));
+        }
+        if (result == 0) psw_job_of_kind(job, static_cast<unsigned>(job.state) & 3);
     }
 }
 
@@ -126,22 +182,28 @@
 {
     PSWPrinterInfo printer;
     psw_printer_status(walk, &printer);
+    if (tracing) {
+        std::fprintf(stderr, "printer: status %d, error state", static_cast<int>(printer.status));
+        for (uint8_t b : printer.error_state) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 struct Table {
+    const char* name;  // for the trace
     const PSWTableColumns* columns;
     void (*read)(const PSWWalkRows& walk);
 };
 
 const Table tables[] = {
-    {&PSW_STORAGE_TABLE, read_rows<PSWStorageInfo, psw_storage_rows>},
-    {&PSW_DEVICE_TABLE, read_rows<PSWDeviceInfo, psw_device_rows>},
-    {&PSW_INPUT_TRAY_TABLE, read_rows<PSWInputTrayInfo, psw_input_tray_rows>},
-    {&PSW_OUTPUT_TRAY_TABLE, read_rows<PSWOutputTrayInfo, psw_output_tray_rows>},
-    {&PSW_TONER_TABLE, read_rows<PSWTonerInfo, psw_toner_rows>},
-    {&PSW_ALERT_TABLE, read_rows<PSWAlertInfo, psw_alert_rows>},
-    {&PSW_JOB_TABLE, read_jobs},
-    {&PSW_PRINTER_STATUS_TABLE, read_printer_status},
+    {"storage", &PSW_STORAGE_TABLE, read_rows<PSWStorageInfo, psw_storage_rows>},
+    {"device", &PSW_DEVICE_TABLE, read_rows<PSWDeviceInfo, psw_device_rows>},
+    {"input tray", &PSW_INPUT_TRAY_TABLE, read_rows<PSWInputTrayInfo, psw_input_tray_rows>},
+    {"output tray", &PSW_OUTPUT_TRAY_TABLE, read_rows<PSWOutputTrayInfo, psw_output_tray_rows>},
+    {"toner", &PSW_TONER_TABLE, read_rows<PSWTonerInfo, psw_toner_rows>},
+    {"alert", &PSW_ALERT_TABLE, read_rows<PSWAlertInfo, psw_alert_rows>},
+    {"job", &PSW_JOB_TABLE, read_jobs},
+    {"printer status", &PSW_PRINTER_STATUS_TABLE, read_printer_status},
 };
 
 }  // namespace
@@ -150,10 +212,12 @@
 {
     Input in{data, size};
     const Table& table = tables[in.byte() % (sizeof tables / sizeof tables[0])];
+    if (tracing) std::fprintf(stderr, "input of %zu bytes, table %s\n", size, table.name);
     IPmcPtrList<IPmsPdu>* answers = make_answers(in, *table.columns);
     if (!answers) return 0;
     PSWWalkRows walk;
     walk.build(answers, table.columns->columns, table.columns->count);
+    if (tracing) trace_rows(walk, *table.columns);
     for (size_t r = 0; r < walk.count(); ++r) psw_first_sub_id(walk.instance(r));
     table.read(walk);
     return 0;
